The PGN reader's round-trip test covers castling in its standard form only: the king starts on e1 or e8 and the rooks stand in the corners. The engine also supports Chess960, where the king and rooks start elsewhere and castling is spelled differently in UCI text. Please cover that setting too. With UCI_Chess960 on, a game containing castling by both sides should survive being written and read back, and the reader should tell castling from an ordinary king step to the same square. The existing round-trip checks must remain, and the setting must not leak into other tests.

The round-trip test builds one game from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", plays "e1c1", "e8g8", "d1d8" and "f8d8", writes the game twice and reads both copies back. That is a good check, but both kings start on the e-file and all rooks stand in the corners. A writer or reader that assumed those squares would still pass it.

The program supports more than that. The chess960 setting in board/notation.h switches castling text from the king's move to the king taking its own rook, and start_position_tags is documented to put a Variant tag of "Chess960" first while the setting is on. SAN castling still reads O-O and O-O-O. PGN is therefore where one SAN spelling has to resolve to set-up-dependent squares, and that deserves a check here.

The present test body already does what a Chess960 round trip needs, except that its FEN, its move list and its expected string are literals. Copying the body would leave two versions of the concatenation check to maintain. I prefer to turn the body into a function, expect_round_trip, which takes the FEN and the moves. The standard test then becomes a call with the same position and the same four moves, so its checks stay as strict as they are.

I pass the moves as one space-separated string, because uci_moves already joins moves with single spaces. The same argument then serves as the input to play and as the expected result, so the two cannot drift apart. An std::istringstream splits it, which calls for the sstream include, and I include string beside it because the new signatures name std::string directly. The function returns void, so the ASSERT macros in it remain legal. A failing ASSERT leaves only the function, which is harmless because each round-trip test calls it last.

The setting is a global, so a test that turns it on must turn it off again even when an ASSERT returns early. A plain assignment at the end of the test would be skipped in that case, and later tests in the same process would see castling spelled the other way. A small scope class, Chess960Scope, saves the old value in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the value twice.

For the Chess960 round trip I use "1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1". White should castle queen-side first. If White castled king-side, the rook would land on f1 and check the black king down the open f-file, and Black could not castle in reply. After "f1b1" the white king stands on c1 and the rook on d1, so "f8h8" is legal and puts the black king on g8 and the rook on f8. Then "d1d8" and "f8d8" follow as in the standard game. Two black rooks can capture on d8, so the SAN also has to say which one does.

With the standard call the values are the ones used today: the input "e1c1 e8g8 d1d8 f8d8" has to come back as the same string from both copies. With the Chess960 call the expected string is "f1b1 f8h8 d1d8 f8d8". In both games the SAN should use O-O-O for White and O-O for Black, so only the set-up and the setting account for the difference in UCI text.

A round trip alone could hide a mistake that the writer and the reader share, so I also want hand-written PGN. From "4k3/8/8/8/8/8/8/1R3K1R w KQ - 0 1" the king can castle to g1 or simply step there. The note on same_move in board/move.h says that such a pair can share both squares. Reading "O-O" must therefore give "f1h1" and reading "Kg1" must give "f1g1", while "O-O-O" gives "f1b1". I put the three games in one text and check that each error is empty, so a move rejected as illegal or ambiguous fails with its message.

I have not confirmed how the reader matches a king move internally. The expectation rests on its documented behaviour, which is that only an illegal move or an unplayable FEN ends the reading of a game. Kg1 is legal here, so it has to be read as the step. I also check the first tag from start_position_tags, because without it the round trip would not show that the written game carries the Variant tag. I leave the remaining tags alone, since they do not depend on the setting.

The comment at the top of the file says that each test calls init_tables and then read_pgn_games. With the round trip in a function, two tests reach the reader through expect_round_trip instead, so I adjust that sentence and mention the chess960 case. Each test still calls init_tables itself, before any position is loaded. No production code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Tests that PGN text reads into games: tags, moves replayed into UCI form, what the reader skips,
- * and how a faulty game is reported. Each test calls init_tables first, then read_pgn_games, which
+ * how a faulty game is reported, and how castling reads with chess960 set. Each test calls
+ * init_tables first, then read_pgn_games, itself or through expect_round_trip; read_pgn_games
  * returns one entry per game holding the parsed game and an error string that is empty when the
  * game read through.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -19,6 +23,18 @@
   for (const Move& m : game.moves) text += (text.empty() ? "" : " ") + move_to_str(m);
   return text;
 }
+
+// Sets chess960 for one test and puts the old value back, also when an ASSERT leaves the test early.
+class Chess960Scope {
+ public:
+  explicit Chess960Scope(bool on) : saved_(chess960) { chess960 = on; }
+  ~Chess960Scope() { chess960 = saved_; }
+  Chess960Scope(const Chess960Scope&) = delete;
+  Chess960Scope& operator=(const Chess960Scope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST(PgnReader, TagsMovesAndWhatIsSkipped) {
   init_tables();
@@ -67,16 +83,17 @@
   EXPECT_EQ(uci_moves(games[2].game), "c2c4 e7e5");
 }
 
-// What the writer writes, the reader reads back.
-TEST(PgnReader, ReadsWhatTheWriterWrites) {
-  init_tables();
+// What the writer writes, the reader reads back: plays the UCI moves, joined by single spaces,
+// from fen, writes the game twice and expects both copies to read as those moves.
+void expect_round_trip(const std::string& fen, const std::string& moves) {
   PgnGame game;
-  game.fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  game.fen = fen;
   game.white = "W";
   game.result = "1/2-1/2";
   // The board must follow each move so that parse_uci_move reads the next one in its own position.
   load_fen(game.fen);
-  for (const char* text : {"e1c1", "e8g8", "d1d8", "f8d8"}) {
+  std::istringstream words(moves);
+  for (std::string text; words >> text;) {
     const Move m = parse_uci_move(text);
     ASSERT_FALSE(is_empty_move(m)) << text;
     game.moves.push_back(m);
@@ -88,9 +105,40 @@
   ASSERT_EQ(read.size(), 2u);
   for (const PgnReadGame& one : read) {
     EXPECT_EQ(one.error, "");
-    EXPECT_EQ(uci_moves(one.game), "e1c1 e8g8 d1d8 f8d8");
+    EXPECT_EQ(uci_moves(one.game), moves);
     EXPECT_EQ(one.game.result, "1/2-1/2");
   }
 }
 
+TEST(PgnReader, ReadsWhatTheWriterWrites) {
+  init_tables();
+  expect_round_trip("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8 d1d8 f8d8");
+}
+
+TEST(PgnReader, ReadsWhatTheWriterWritesInChess960) {
+  init_tables();
+  const Chess960Scope scope(true);
+  const std::string fen = "1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1";
+  const PgnTags tags = start_position_tags(fen);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags[0].first, "Variant");
+  EXPECT_EQ(tags[0].second, "Chess960");
+  // White castles queen-side: a rook landing on f1 would check the king on f8.
+  expect_round_trip(fen, "f1b1 f8h8 d1d8 f8d8");
+}
+
+// From f1 the king reaches g1 by a step and by castling; the SAN alone tells which is meant.
+TEST(PgnReader, TellsCastlingFromAKingStepInChess960) {
+  init_tables();
+  const Chess960Scope scope(true);
+  const std::string tags = "[Variant \"Chess960\"]\n[FEN \"4k3/8/8/8/8/8/8/1R3K1R w KQ - 0 1\"]\n\n";
+  const std::vector<PgnReadGame> games =
+      read_pgn_games(tags + "1. O-O *\n\n" + tags + "1. Kg1 *\n\n" + tags + "1. O-O-O *\n");
+  ASSERT_EQ(games.size(), 3u);
+  for (const PgnReadGame& one : games) EXPECT_EQ(one.error, "");
+  EXPECT_EQ(uci_moves(games[0].game), "f1h1");
+  EXPECT_EQ(uci_moves(games[1].game), "f1g1");
+  EXPECT_EQ(uci_moves(games[2].game), "f1b1");
+}
+
 }  // namespace
